The fuzz property for config.json text claims that a saved table reads back to the same records, but it compares only part of each record. A lost or altered remote port, name, note, bind address, allowed source or connection limit goes unnoticed. Please make it cover all of these stored members. It should also confirm that saving the table read back gives the same document, and that the size predicted for a table, unchanged or with one record removed, added or replaced, matches the document really written. A changed record should be reported with the member that differs.

The config check stands on `same_record`, and `same_record` looks at six members: `protocol`, `remote_host`, `status`, `latency` and the two traffic totals. A `forwarding_info` stores more than that. The file also holds `remote_port` and, when they are set, `name`, `note`, `bind_address`, `allow_from` and `max_connections`. None of those six takes part in the comparison, so the message "a record changed through save and read" cannot appear when one of them is lost.

That is a poor place for a gap. The optional members are written only when they are set, so they go through a conditional path on the way out and probably another on the way in. `name` and `note` are free text for people, which is where escaping matters most. The fuzzer feeds exactly this kind of text, yet the check ignores what becomes of it.

Take a document with one forwarding that has local port 8080, remote port 80 and the name "web", and suppose a future change to the save drops `name`. The record read back has an empty name. Under the present lines all six compared members are equal, `same_record` returns true, and the input passes. Under the new lines `changed_member` returns "name", and the process aborts with "property failed: a record changed through save and read: name".

I replace the boolean with a function that returns the name of the first differing member, or an empty string. One long conjunction over twelve members would also detect the loss, but it would leave whoever reads the crash to work out which member was involved. For the same reason `fail` gets a second parameter with an empty default. The existing calls that pass one text print what they print today, because the separator appears only when there is a detail.

`remote_port` cannot simply be compared as text. The record keeps a port string as it was stored, while the file holds an integer. A remote port stored as the string " 80" is therefore saved as 80 and reads back as "80". Plain inequality would report a change that the format intends. `same_number` first accepts equal texts and otherwise compares the results of `convert_port_text`, so " 80" and "80" both give 80 and count as the same.

`max_connections` has the same nature, since it is text in the record and an integer in the file, so it goes through the same helper. It may also be empty, which means unset. If a limit vanished on the way, `convert_port_text` would be given an empty text and should throw `port_conversion_error`. `same_number` catches that and answers false, so the loss is reported under its member name instead of surfacing as an unrelated exception.

The local port comparison in the loop moves to `same_number` too. This does not weaken it. Two different texts still have to convert to the same integer, and a table with a port that does not convert should already have been refused by the save. What it gains is the key in the message.

I considered using `optional_members`, which lists the optional fields that are set. It would pick up a future optional member without further work. However, it gives only the members that are present, so matching two lists of different length needs care to name the right one, and `max_connections` would still need its own rule. Explicit comparisons are longer but plain, and they follow the style the function already has.

`read_table` has a smaller weakness. It sets `complete` from the absence of a failure alone. A document that is valid JSON but lacks the "forwardings" array gives no records and no failure, by the reading rules. For an empty table, a save that wrote the wrong shape would thus read back as complete with size 0, equal to the expected size. Requiring `contents.shaped` as well closes that. For the fuzzer's own text the flag may now be false more often, but the decision that matters here reads `again_complete`, which belongs to the saved document.

Once the records agree, a second save should write the same bytes. `render_config_document(back)` compared with `saved` says this directly, and it also covers things a member comparison does not, such as the order in the document or a member that appears only on the second write. Port spelling is no obstacle, since both saves write integers. This complements the member comparison rather than replacing it, because a member dropped by the first save would be missing from both documents and they would still be equal.

The last part is `config_document_size`. The program uses it to refuse a change that would make the file larger than its reader accepts, and it is documented as the size in bytes of the resulting document. If it drifted from the renderer, a change could be accepted that leaves an unreadable file, or a good one could be refused. The fuzzer already has varied tables and the rendered text at hand, so this is the natural place to hold the two together.

`check_predicted_sizes` covers the table with no change, then the first record removed, put back, and replaced by the last record. The removal and the replacement are compared with real renderings of a changed copy. Putting the record back into `rest` places it at the end, but the document then has the same records in another order, so its length must again be `saved.size()`. I use one record per kind of change rather than looping over the table, because rendering a whole document for each record would make large inputs quadratic.

The edge cases follow from small tables. An empty table checks only the unchanged size and returns before `entry_at(0)`. A table with one record removes down to an empty array and adds back from it, which is where separators and line breaks are easiest to miscount. With one record the first and last are the same, so the replacement changes nothing and must still give the right size. The pointers in `table_change` refer to records in `table`, which stays untouched while the copies change.

No caller has to change: `check_config_text` keeps its signature, and the config fuzz target calls it as before. The replayed corpus goes through the stronger property too. A useful corpus entry to pin this down has all five optional members set, a non-ASCII name and a remote port given as a string with surrounding space. A second one with an empty "forwardings" array would exercise the shape requirement and the early return.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/http_server.h"
 #include "state/config_file.h"
@@ -19,25 +21,81 @@
 namespace portfwd::fuzz {
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "property failed: %s\n", what);
+[[noreturn]] void fail(const char* what, const std::string& detail = "") {
+  std::fprintf(stderr, "property failed: %s%s%s\n", what, detail.empty() ? "" : ": ",
+               detail.c_str());
   std::abort();
 }
 
-bool same_record(const forwarding_info& a, const forwarding_info& b) {
-  return a.protocol == b.protocol && a.remote_host == b.remote_host && a.status == b.status &&
-         a.latency == b.latency && a.traffic_in_total == b.traffic_in_total &&
-         a.traffic_out_total == b.traffic_out_total;
+// Whether two texts stand for the same stored number.  The file holds an
+// integer, so " 80" comes back as "80".
+bool same_number(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  try {
+    return convert_port_text(a) == convert_port_text(b);
+  } catch (const port_conversion_error&) {
+    return false;
+  }
+}
+
+// The name of the first stored member in which the records differ, or "".
+std::string changed_member(const forwarding_info& a, const forwarding_info& b) {
+  if (a.protocol != b.protocol) return "protocol";
+  if (a.remote_host != b.remote_host) return "remote_host";
+  if (!same_number(a.remote_port, b.remote_port)) return "remote_port";
+  if (a.status != b.status) return "status";
+  if (a.latency != b.latency) return "latency";
+  if (a.traffic_in_total != b.traffic_in_total) return "traffic_in_total";
+  if (a.traffic_out_total != b.traffic_out_total) return "traffic_out_total";
+  if (a.name != b.name) return "name";
+  if (a.note != b.note) return "note";
+  if (a.bind_address != b.bind_address) return "bind_address";
+  if (a.allow_from != b.allow_from) return "allow_from";
+  if (!same_number(a.max_connections, b.max_connections)) return "max_connections";
+  return "";
 }
 
 // The table the restore would build from the text (without starting relays):
 // the records in file order, a repeated port replacing the earlier record.
+// `complete` is false when the text has no forwardings array or reading it
+// stopped early.
 forwarding_table read_table(std::string_view text, bool& complete) {
   config_contents contents = parse_config_text(text);
   forwarding_table table;
   for (auto& stored : contents.forwardings) table.assign(stored.local_port, stored.info);
-  complete = !contents.failure;
+  complete = contents.shaped && !contents.failure;
   return table;
+}
+
+void check_size(const forwarding_table& table, const std::vector<table_change>& changes,
+                size_t written, const char* change) {
+  size_t predicted = config_document_size(table, changes);
+  if (predicted != written)
+    fail("a predicted size is not the document's",
+         std::string(change) + ", " + std::to_string(predicted) + " predicted, " +
+             std::to_string(written) + " written");
+}
+
+// The size a change is checked against is that of the document the changed
+// table saves.  One record per kind of change keeps large inputs fast.
+void check_predicted_sizes(const forwarding_table& table, const std::string& saved) {
+  check_size(table, {}, saved.size(), "no change");
+  if (table.empty()) return;
+  const std::string& key = table.entry_at(0).first;
+  const forwarding_info& first = table.entry_at(0).second;
+  const forwarding_info& last = table.entry_at(table.size() - 1).second;
+
+  forwarding_table rest = table;
+  rest.erase(key);
+  check_size(table, {table_change{key, nullptr}}, render_config_document(rest).size(),
+             "a record removed");
+  // Put back, the record goes to the end: another order, the same length.
+  check_size(rest, {table_change{key, &first}}, saved.size(), "a record added");
+
+  forwarding_table replaced = table;
+  replaced.assign(key, last);
+  check_size(table, {table_change{key, &last}}, render_config_document(replaced).size(),
+             "a record replaced");
 }
 
 }  // namespace
@@ -59,10 +117,13 @@
   if (!again_complete || back.size() != table.size()) fail("a saved document reads back short");
   auto it = back.begin();
   for (const auto& [key, info] : table) {
-    if (!same_record(info, it->second)) fail("a record changed through save and read");
-    if (convert_port_text(key) != convert_port_text(it->first)) fail("a port changed");
+    std::string member = changed_member(info, it->second);
+    if (!member.empty()) fail("a record changed through save and read", member);
+    if (!same_number(key, it->first)) fail("a port changed", key);
     ++it;
   }
+  if (render_config_document(back) != saved) fail("a second save writes another document");
+  check_predicted_sizes(table, saved);
 }
 
 namespace {
